When a neuron leaves its weight block, because its input count is set again or it joins another block, the block it leaves still reports its links as checked. That block must count as unchecked from then on, so that later use does not rely on an outdated check.

WeightBlock defines linksChecked() as a promise: every member neuron's input links were found to be the input layer's neurons, in order, and none of them has changed since. Two operations break that promise for the block a neuron leaves. In setNInput, block_.reset() drops the neuron's reference and iNeuron_ is replaced by a fresh array, but the block is never told. In JoinWeightBlock, only the block being joined has its flag cleared, and block_ is then overwritten, so a previous block keeps whatever flag it had. Either block can live on, because its ownership is shared.

Take block A with its flag set to true and a member neuron with three inputs. After setNInput(2), A.linksChecked() still returns true today, although that neuron's links are gone; with the change it returns false. If the neuron joins block B instead, B reads false and A reads true today, whereas afterwards both read false. Code that trusts the flag would probably go on using A's column for a neuron that now keeps its weights elsewhere.

I clear the flag through block_ while the neuron still holds that pointer, so in both functions this has to come before block_ is reset or reassigned. Having the block's user compare weightBlock() on each neuron before every use would also catch this, but it would repeat work that the flag exists to avoid. I leave A's weight bound alone: it is an upper bound, so a departing neuron cannot make it false. I also don't zero the column being left, since the flag alone is enough to require a new check.

A neuron without a block has a null block_, so both places need a guard. Moving to another column of the same block clears one flag twice, which is harmless. In setNInput the clearing comes after the new arrays are allocated, so a failed allocation still leaves the flag as it was. Tests should set the flag to true, then pin that it reads false on the old block after setNInput, including with an unchanged count, and on both blocks after a move.

@@ -162,7 +162,11 @@
     std::vector<std::weak_ptr<CNeuron>> outputs(static_cast<size_t>(nOutput_) + 1);
     std::vector<int32_t> synapses(static_cast<size_t>(nOutput_) + 1, 0);
     iWeight_ = std::move(weights);
-    // The neuron leaves any block; its weights are all zero again, in its own array.
+    // The neuron leaves any block; its weights are all zero again, in its own array. The block may
+    // live on with its other neurons, but its last check of the links covered this neuron too and
+    // no longer holds.
+    if (block_)
+        block_->setLinksChecked(false);
     block_.reset();
     column_ = iWeight_.data() + 1;
     stride_ = 1;
@@ -189,7 +193,12 @@
         column[(i - 1) * stride] = value;
         block->noteWeight(value);
     }
+    // The block that gains the neuron has not checked its links yet. A block that loses it has, but
+    // that check no longer describes its members. Both may be the same block, when the neuron only
+    // changes its column.
     block->setLinksChecked(false);
+    if (block_)
+        block_->setLinksChecked(false);
     // Only weight 0 stays in the neuron; from here on `column_` and `stride_` address the block.
     iWeight_ = std::move(weightZero);
     block_ = std::move(block);
